Many of the store client tests trust the reply to a write and hardly look at what the store holds afterwards. A refused rename could overwrite its target, an aborted upload could leave an object behind, and a listing could return any non-empty hash, and these tests would still pass. After renames, broken transfers and multipart uploads, I want the tests to check the object itself: its length, ETag and bytes, or its absence. ETags should also be compared with the value computed from the content, including around the 4 MiB block border and under concurrent load.

The weakness is the same in several tests: a write is judged by the status of its reply, or by a later request that only has to succeed. That shows that the client and the store exchanged well-formed messages. It does not show that the right bytes ended up under the right key, which is what the callers of this client depend on.

The rename test is the clearest example. It puts "one" under "a" and "two" under "b", and the rename of "a" to "b" with force "false" must fail. Suppose the store refused with an error but had already copied "one" over "b". With the present lines, the forced rename then succeeds, the download of "b" returns "one", and the test passes although the refusal destroyed data. With the new lines, "b" is read directly after the refusal, must hold "two", and the test fails at that point.

The listing test has a similar hole. Each object's body is its own key, so the correct hash of each entry is known, yet the loop only requires `f.Hash` to be non-empty. A hash of "x" for "l/a" passes today. `ContentEtag` is documented as the ETag that the store gives an object holding the data, so the expected value is simply `ContentEtag(f.FileName)`. The object list has an `Etag` field too, and it deserves the same comparison.

I want one way of asking what the store holds, so the fixture gets `ExpectStored` and `ExpectMissing`. `ExpectStored` sends a HEAD and checks `Content-Length` and the ETag, then downloads the object through a signed URL and compares the bytes. Both helpers make a client of their own. A `ZorbRequest` keeps its last status, headers, body and ETag, so reusing the test's client would overwrite state that the surrounding checks may still need.

`ExpectStored` exists in two forms because the expected ETag does not always follow from the bytes in the same way. For a single PUT, `ContentEtag(body)` is the right expectation. The multipart fixture sets the store's part size to `kBlk`, while `ContentEtag` works in blocks of 4 MiB. For an object made of several such parts I therefore pass the ETag from the reply to the finish and require the HEAD to report the same one, instead of assuming that the two block sizes give equal results.

The body comparison uses `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. Some of the bodies are several MiB, and `EXPECT_EQ` would print both of them when they differ. The sizes are compared separately first, so a failure still tells a truncated body from a wrong one. A scoped trace names the key, since a failure line inside a shared helper would otherwise not say which call it came from.

The ETag calculation needs a test of its own, because its interesting behaviour lies at the block border. The value is the block count in 4 little-endian bytes, followed by a 20-byte SHA-1, all in Base64. That makes 24 bytes, or 32 characters. A count of 1 gives a text starting with "AQAAA", and a count of 2 gives "AgAAA". An empty object still counts as one block.

This gives concrete expectations. A body of 4194304 bytes is exactly one block, so its ETag starts with "AQAAA". One byte more, 4194305, needs a second block and gives "AgAAA". I also take 0, 1 and 4194303 bytes. Checking the prefix in addition to `ContentEtag` matters: if the library and the store both miscounted at the border, comparing them with each other alone would not reveal it.

A second test separates the content from everything around it. The same 300000 bytes under two keys and two media types must give one ETag. Then the second key is overwritten with a body in which only the first two bytes are swapped. With seed 11 these bytes are 11 and 42, so the new body has the same length and the same byte values but a different order. Its ETag must differ, and the first object must be untouched.

For broken replies, a short GET should not affect the object, and its fault covers one request, so a full read directly afterwards must return the original 100000 bytes. After the reset PUT I make no claim about what the store holds, because without a reply the client cannot know whether the body was accepted. What can be required is that sending the same upload again succeeds and leaves exactly the new content.

The test that stops and restarts the store has a related gap. It uploads 100000 bytes after the restart and then only asks for a successful HEAD, which would pass for a truncated object as well. Keeping the body in a variable lets `ExpectStored` verify the complete recovery, and the existing HEAD through the old client stays, since it shows that this client still works.

Multipart uploads have the reverse question too: when must there be no object? A finish that is refused with 400 because part 1 is missing must not publish "gap", and an aborted upload must not leave "p" behind. `ExpectMissing` covers both by requiring the 404 error and the 404 status. After the missing part has arrived and the finish succeeds, "gap" is checked for length and ETag as well as for its bytes.

I also want a multipart upload with only one part, in two sizes: 12345 bytes and exactly `kBlk`. The only part is also the last, so the short size is legal. At most 1 MiB is a single block under either block size, so the finish reply, `ObjectEtag()`, `ContentEtag` and a plain PUT of the same bytes must all agree. Before the finish, the key must still be missing, although the part has been recorded.

In the threaded test, a reply delivered to the wrong thread could today go unnoticed for the PUT and the HEAD, because only their success is counted. Length and seed differ between rounds and threads, so each body has its own ETag, and comparing it after both requests exposes such a mix-up. I do not use `ExpectStored` there, because its additional requests would disturb the statistics of the shared HTTP client. `ContentEtag` is calculated locally, so each round still sends one PUT, one HEAD and one GET.

@@ -51,6 +51,35 @@
     return std::move(r.value);
   }
 
+  // Reads `key` back and compares all the store says about it: the length and ETag of a HEAD and
+  // the bytes of a GET. It uses a client of its own, so that nothing can be left over from the
+  // write and the caller's client keeps its last reply.
+  void ExpectStored(const std::string& key, const std::string& body, const std::string& etag) {
+    SCOPED_TRACE("stored object " + key);
+    auto z = Client();
+    ASSERT_TRUE(z->HeadFile(key).ok()) << z->DumpResponse(true);
+    EXPECT_EQ(z->LastResponseHeader.Get("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(z->CurrEtag, etag);
+    ASSERT_TRUE(z->Download(z->GetPrivateURL(key, std::chrono::hours(1))).ok())
+        << z->DumpResponse(false);
+    EXPECT_EQ(z->LastResponseBody.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies, several MiB each, when they differ.
+    EXPECT_TRUE(z->LastResponseBody == body) << "the stored bytes differ";
+  }
+
+  // For an object whose ETag follows from its bytes in blocks of 4 MiB, as after a single PUT.
+  void ExpectStored(const std::string& key, const std::string& body) {
+    ExpectStored(key, body, ContentEtag(body));
+  }
+
+  // The store must answer for `key` that there is no such object.
+  void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE("missing object " + key);
+    auto z = Client();
+    EXPECT_EQ(z->HeadFile(key).message(), NotFound());
+    EXPECT_EQ(z->LastResponseStatus, 404);
+  }
+
   static std::string NotFound() {
     return "Remote response code is 404 - Not Found not 2xx call DumpResponse(true) show details";
   }
@@ -126,12 +155,15 @@
   ASSERT_TRUE(z->IOPut("one", "a", "text/plain").ok());
   ASSERT_TRUE(z->IOPut("two", "b", "text/plain").ok());
   EXPECT_FALSE(z->Rename("a", "b", "false").ok());
-  // This also shows that the refused rename left "a" in place, as there would be nothing to move
-  // otherwise.
+  // The refusal must leave both objects as they were, the target as well as the source.
+  ExpectStored("a", "one");
+  ExpectStored("b", "two");
   ASSERT_TRUE(z->Rename("a", "b", "true").ok()) << z->DumpResponse(true);
-  ASSERT_TRUE(z->Download(z->GetPrivateURL("b", std::chrono::minutes(1))).ok());
-  EXPECT_EQ(z->LastResponseBody, "one");
+  ExpectStored("b", "one");
+  ExpectMissing("a");
   EXPECT_EQ(z->Rename("a", "c", "true").message(), NotFound());
+  // With nothing to move, nothing may appear under the new key either.
+  ExpectMissing("c");
 }
 
 TEST_F(ZorbStoreTest, Listings) {
@@ -156,7 +188,8 @@
     for (const auto& f : page.value.DataSet) {
       names.push_back(f.FileName);
       EXPECT_EQ(f.Size, static_cast<int64_t>(f.FileName.size()));
-      EXPECT_FALSE(f.Hash.empty());
+      // The body is the key, so the right hash of every entry is known.
+      EXPECT_EQ(ZorbRequest::trimEtag(f.Hash), ContentEtag(f.FileName)) << f.FileName;
     }
     marker = page.value.NextMarker;
     // A marker that never became empty would loop forever; this bound turns that into a failure.
@@ -176,6 +209,9 @@
   // The metadata name comes back without X-Zorb-Meta- and in lower case.
   EXPECT_EQ(tree.value.Contents[0].UserMeta.at("fsgid"), "100");
   EXPECT_EQ(tree.value.Contents[1].Key, "l/e f");
+  for (const auto& o : tree.value.Contents) {
+    EXPECT_EQ(ZorbRequest::trimEtag(o.Etag), ContentEtag(o.Key)) << o.Key;
+  }
   ASSERT_EQ(tree.value.CommonPrefixes.size(), 1u);
   EXPECT_EQ(tree.value.CommonPrefixes[0].Prefix, "l/b/");
   EXPECT_FALSE(tree.value.IsTruncated);
@@ -241,8 +277,10 @@
   ASSERT_TRUE(store.Start().ok());
   // The old client can go on because StoreProcess passes the ports it learned at the first start
   // again, which keeps the endpoint the same.
-  ASSERT_TRUE(z->IOPut(Pattern(100000, 2), "k", "text/plain").ok()) << z->DumpResponse(true);
+  const std::string body = Pattern(100000, 2);
+  ASSERT_TRUE(z->IOPut(body, "k", "text/plain").ok()) << z->DumpResponse(true);
   ASSERT_TRUE(z->HeadFile("k").ok());
+  ExpectStored("k", body);
 }
 
 TEST_F(ZorbStoreTest, BrokenRepliesFailTheRequest) {
@@ -253,9 +291,16 @@
   ASSERT_TRUE(store.AddFault("get:short,count=1").ok());
   EXPECT_FALSE(z->Download(z->GetPrivateURL("obj", std::chrono::minutes(1))).ok());
   EXPECT_EQ(z->LastResponseStatus, 200);  // from the HEAD: the short reply was never read
+  // Only the reply was cut short; the object is whole and the next read gets all of it.
+  ExpectStored("obj", Pattern(100000, 3));
 
   ASSERT_TRUE(store.AddFault("put:reset,count=1").ok());
-  EXPECT_FALSE(z->IOPut(Pattern(1 << 20, 4), "obj", "text/plain").ok());
+  const std::string replacement = Pattern(1 << 20, 4);
+  EXPECT_FALSE(z->IOPut(replacement, "obj", "text/plain").ok());
+  // Without a reply the client cannot know what the store kept, so nothing is expected of the
+  // object here. Sending the same upload again must settle it.
+  ASSERT_TRUE(z->IOPut(replacement, "obj", "text/plain").ok()) << z->DumpResponse(true);
+  ExpectStored("obj", replacement);
 
   ASSERT_TRUE(store.AddFault("head:status=503,count=1").ok());
   EXPECT_EQ(z->HeadFile("obj").message(),
@@ -295,6 +340,53 @@
   EXPECT_EQ(resp.value->Read(buf.data(), 1).value, 0u);
 }
 
+// An ETag tells a caller whether the store holds its bytes without reading them back, so
+// ContentEtag has to give the store's own value on both sides of a block border.
+TEST_F(ZorbStoreTest, PutEtagCountsTheBlocks) {
+  constexpr size_t kEtagBlock = 4 << 20;
+  struct Case {
+    size_t size;
+    // How the ETag starts: the block count as 4 little-endian bytes, in Base64. Checked apart from
+    // ContentEtag, so that a miscount shared by the library and the store would show.
+    const char* prefix;
+  };
+  auto z = Client();
+  // An empty object still counts as one block, and a full block does not begin a second one.
+  for (const Case& c : {Case{0, "AQAAA"}, Case{1, "AQAAA"}, Case{kEtagBlock - 1, "AQAAA"},
+                        Case{kEtagBlock, "AQAAA"}, Case{kEtagBlock + 1, "AgAAA"}}) {
+    const std::string body = Pattern(c.size, 10);
+    const std::string key = "size/" + std::to_string(c.size);
+    ASSERT_TRUE(z->IOPut(body, key, "application/octet-stream").ok())
+        << key << ": " << z->DumpResponse(true);
+    EXPECT_EQ(z->CurrEtag, ContentEtag(body)) << key;
+    // The count's 4 bytes and the 20 of a SHA-1 make 24 bytes, which are 32 Base64 characters.
+    EXPECT_EQ(z->CurrEtag.size(), 32u) << key;
+    EXPECT_TRUE(z->CurrEtag.starts_with(c.prefix)) << key << ": " << z->CurrEtag;
+    ExpectStored(key, body);
+  }
+}
+
+TEST_F(ZorbStoreTest, EtagDependsOnTheBytesAlone) {
+  const std::string first = Pattern(300000, 11);
+  // Bytes 0 and 1 are 11 and 42, so this has the same length and the same byte values in another
+  // order.
+  std::string second = first;
+  std::swap(second[0], second[1]);
+
+  auto z = Client();
+  ASSERT_TRUE(z->IOPut(first, "one", "text/plain").ok()) << z->DumpResponse(true);
+  const std::string etag = z->CurrEtag;
+  // Neither the key nor the media type goes into the ETag.
+  ASSERT_TRUE(z->IOPut(first, "two", "video/mp4").ok()) << z->DumpResponse(true);
+  EXPECT_EQ(z->CurrEtag, etag);
+
+  ASSERT_TRUE(z->IOPut(second, "two", "video/mp4").ok()) << z->DumpResponse(true);
+  EXPECT_NE(z->CurrEtag, etag);
+  // Objects with equal content are still separate: overwriting one leaves the other alone.
+  ExpectStored("one", first);
+  ExpectStored("two", second);
+}
+
 class ZorbMultipartTest : public ZorbStoreTest {
  protected:
   // Static, since the constructor needs the value before the base class and its store exist. The
@@ -367,12 +459,14 @@
   EXPECT_TRUE(err.message().starts_with("Remote response code is 400 - Bad Request"))
       << err.message();
   EXPECT_EQ(z->LastResponseStatus, 400);
+  // A refused finish must not publish an object with a hole in it.
+  ExpectMissing("gap");
 
   // The state is kept and can be finished once the part is there.
   ASSERT_TRUE(z->UploadPart(std::string_view(body).substr(kBlk, kBlk), *st, 1).ok());
   ASSERT_TRUE(z->FinishMultipartUpload(*st).ok()) << z->DumpResponse(true);
-  ASSERT_TRUE(z->Download(z->GetPrivateURL("gap", std::chrono::hours(1))).ok());
-  EXPECT_EQ(z->LastResponseBody, body);
+  // The blocks here are of kBlk and not of 4 MiB, so the ETag to expect is the finish reply's.
+  ExpectStored("gap", body, z->CurrEtag);
 }
 
 TEST_F(ZorbMultipartTest, PartRepliesLeaveTheLastReplyAlone) {
@@ -405,6 +499,31 @@
   // After an abort, neither finishing nor sending another part may succeed.
   EXPECT_FALSE(z->FinishMultipartUpload(*st).ok());
   EXPECT_FALSE(z->UploadPart("x", *st, 1).ok());
+  // The part that did arrive must not have become an object.
+  ExpectMissing("p");
+}
+
+// A single part is a single block, so the way the bytes were sent must not show in the object.
+TEST_F(ZorbMultipartTest, OnePartMakesTheSameObjectAsAPut) {
+  auto z = Client();
+  // The only part is also the last one, which may be shorter than kBlk.
+  for (size_t size : {size_t{12345}, static_cast<size_t>(kBlk)}) {
+    const std::string body = Pattern(size, 12);
+    const std::string key = "parts/" + std::to_string(size);
+    auto st = Start(*z, key);
+    ASSERT_NE(st, nullptr);
+    ASSERT_TRUE(z->UploadPart(body, *st, 0).ok()) << key;
+    // All the bytes are there, but only the finish makes them an object.
+    ExpectMissing(key);
+    ASSERT_TRUE(z->FinishMultipartUpload(*st).ok()) << z->DumpResponse(true);
+    EXPECT_EQ(z->CurrEtag, st->ObjectEtag()) << key;
+    ExpectStored(key, body);
+
+    const std::string putKey = "put/" + std::to_string(size);
+    ASSERT_TRUE(z->IOPut(body, putKey, "video/mp4").ok()) << z->DumpResponse(true);
+    EXPECT_EQ(z->CurrEtag, st->ObjectEtag()) << putKey;
+    ExpectStored(putKey, body);
+  }
 }
 
 // Connections to the store's port that this process holds open, from /proc/net/tcp{,6}.
@@ -454,9 +573,13 @@
         std::string key = "c/" + std::to_string(t) + "/" + std::to_string(i);
         std::string data = Pattern(1000 + i, t);
         // Failures are counted in an atomic and checked once, after all threads have ended.
-        if (!Client()->IOPut(data, key, "text/plain").ok()) ++failures;
+        // Length and seed make every body different, so a reply that reached the wrong thread
+        // would carry a wrong ETag. Computing the expected one sends nothing.
+        const std::string etag = ContentEtag(data);
+        auto put = Client();
+        if (!put->IOPut(data, key, "text/plain").ok() || put->CurrEtag != etag) ++failures;
         auto z = Client();
-        if (!z->HeadFile(key).ok()) ++failures;
+        if (!z->HeadFile(key).ok() || z->CurrEtag != etag) ++failures;
         if (!z->Download(z->GetPrivateURL(key, std::chrono::minutes(5))).ok() ||
             z->LastResponseBody != data) {
           ++failures;
